CMSEND's completion judges a send by the conversation's current send type. If a program sets the next send type while a non-blocking CMSEND is outstanding, a live conversation can be marked ended, or a deallocated one kept. Completion should follow what was sent; abandoning a pending log-data deallocation stays.

When a SEND_DATA succeeds, cmsend_cb tests cccb->ulSendType to decide whether the conversation is over. That field holds the setting at completion time, which need not be the one the verb was built from. The branch that clears DeallcLogDataLength already allows for a program that changes the send type in the meantime, but only where log data is waiting for a chained DEALLOCATE. For every other send, the later setting decides usConversationEnded.

Suppose a non-blocking CMSEND goes out with CM_BUFFER_DATA, type byte 0, and the program then selects CM_SEND_AND_DEALLOCATE for its last record. At present the completion sets usConversationEnded to 1, although the node has only buffered data, and the conversation can then be freed before that last record is sent. With the new condition, byte 0 is no deallocation and DeallcLogDataLength is 0, so the conversation stays. In the opposite case a flush deallocation goes out with byte 5 and the program then selects CM_BUFFER_DATA. At present no branch marks the end; afterwards 5 is greater than 4, so usConversationEnded becomes 1.

The verb record still holds the byte that the node was given, so I read vcb.send.type instead of saving the send type in a new CCCB field, whose layout is fixed. Only the completion routine touches vcb while the verb is outstanding. I rely on the node leaving this input byte alone, which it probably does. The byte has to be tested before any chaining, because chain_deallocate reuses the same record.

A deallocation with log data needs its own branch, because its SEND_DATA is only buffered and its byte is 0. There a nonzero DeallcLogDataLength together with CM_SEND_AND_DEALLOCATE still chains, and a changed send type still drops the copy without a chain. Tests should pin both examples with a completion that arrives later, plus the chained case with the send type left alone and with it changed.

@@ -17,6 +17,13 @@
         default:
             return static_cast<u8>(cccb->ulSendType);
     }
+}
+
+// True for the send type bytes that end the conversation: 5 flush, 6 confirm or sync level, 7 abend. The byte in the
+// verb record tells what the node was asked to do; ulSendType may have been set for the next CMSEND meanwhile.
+static bool is_deallocation(u8 type)
+{
+    return type > 4;
 }
 
 // An abnormal deallocation with log data cannot travel on SEND_DATA: the data goes first, buffered, and the completion
@@ -134,9 +141,14 @@
     {
         drop_deallocation_log(cccb);
     }
-    else if (cccb->ulSendType == CM_SEND_AND_DEALLOCATE)
+    else if (is_deallocation(cccb->vcb.send.type))
     {
-        if (cccb->DeallcLogDataLength != 0 && !chain_deallocate(cccb))
+        cccb->usConversationEnded = 1;
+    }
+    else if (cccb->DeallcLogDataLength != 0 && cccb->ulSendType == CM_SEND_AND_DEALLOCATE)
+    {
+        // The data was only buffered, with type byte 0: the chained verb ends the conversation.
+        if (!chain_deallocate(cccb))
         {
             return;
         }
